When the recipient dialog is changing a row, stepping to the previous or next recipient loads that row over the form. Anything the operator has typed or chosen but not yet confirmed disappears without a word, which is easy to miss when working down a long list. Before such a step, the operator should be asked whether to save the changes. Yes saves them and moves on, but stays on the row if the save is refused. No moves on without saving. The step should reach the neighbour that was next when the button was pressed, even if saving re-sorts the view.

In change mode, step() works out the neighbouring row, stops if there is none, and moves the view's current index there, so that the view highlights the row the form now shows. Filling the form is showRow()'s work: it writes the row's number, state and personal text into the fields. Nothing in step() looks at what the fields held before. A corrected number that has not been confirmed is therefore overwritten as soon as the operator presses the button for the next recipient.

What is missing is a notion of "edited since it was loaded or saved". Qt already keeps most of it. QLineEdit has isModified(), which is set by user input and cleared by setText(), and the QTextDocument behind the QPlainTextEdit has the same kind of mark. QComboBox has none, so I need a baseline for the state. I keep the saved index in a dynamic property on the combo box, which leaves the class declaration alone.

I considered comparing the fields with the stored row instead, because m_list.at() hands it out. That goes wrong straight after a successful save. RecipientList keeps a valid number in its stored form, so "+86 138-0013-8000" in the field becomes 13800138000 in the row, and a plain comparison would report a change that has just been saved. The state has the same trouble, since an Invalid choice is kept as Failed. Marking the form as saved at the right moments avoids both cases.

There are two such moments. One is the end of loading in showRow(), once the personal text is set. The other is in ComOK_Click(), after the check that lets only AddResult::Added through. I mark the fields there before recipientsChanged() is emitted, so that anything reacting to the signal already finds a clean form. A refused save returns earlier and leaves the marks alone, which is right because the edits are still unsaved.

For the question I use the prompt's ask(), which gives Yes and No under the program's usual title and which tests can answer from a script. Yes goes through ComOK_Click(), so an empty or duplicate number is refused exactly as with the first button, and a false result makes step() return with the form untouched. No simply lets the step go on. Saving silently on every step would be simpler, but it would write edits that the operator may have wanted to abandon.

The order inside step() matters. The present code computes the target as a view row and uses it directly, which is fine while nothing can change in between. Once a save can happen in the middle, a sorting proxy may move rows. I therefore fix the neighbour as a list row first, ask and save, and only then translate that list row back into a view row. If it no longer maps to a view row, step() returns without moving the view.

Take a view sorted by name with rows A, B and C, where the operator renames A to D and steps forward. Today the target is view row 1, the form moves to B, and the name D is lost. With the change, the target is B's list row. After Yes the view order is B, C, D, viewRow() gives 0 for B, and the form shows B with D saved. Had I computed the neighbour after saving, D would be the last row, the target would map to -1, and the form would not move.

As a second example, the operator clears the number of the row at view row 2 and steps forward. Today the form moves to view row 3 and the cleared field is forgotten. With the change the question appears. Yes leads to the empty-number message and the dialog stays on view row 2, while No moves to view row 3 and leaves the stored number as it was.

Some edges stay quiet on purpose. The test for a missing neighbour comes before the question, so stepping past either end never asks anything. An unedited form steps as it does today, without a prompt. Typing a character and deleting it again still counts as an edit for a QLineEdit, so the question can appear although the text is the same. That costs one extra answer and loses nothing. Choosing another state and then returning to the saved one does not count, because the indexes are compared.

Tests should type through key events, since setText() clears the modified mark and would not look like an operator's edit. They should pin down that Yes stores the row and moves, that No moves and leaves the row unchanged, that Yes with a duplicate number stays put, and that a step right after a successful ComOK_Click() asks nothing. A sorted proxy with the A, B, C case covers the choice of neighbour.

@@ -3,7 +3,8 @@
  * either adding a new row or changing the row that is current in a view showing the list. The view
  * may sit over a chain of proxy models, so sourceRow() and viewRow() translate between the view's
  * rows and the list's rows. The up and down buttons step in the view's order and move the view's
- * selection along with the form. The constructor starts in add mode; startChange() switches to
+ * selection along with the form; when the form holds unsaved edits, the operator is first asked
+ * whether to save them. The constructor starts in add mode; startChange() switches to
  * changing and returns false when no view row maps to the list. Each successful add or change
  * emits recipientsChanged().
  */
@@ -25,12 +26,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString EmptyNumber = QStringLiteral("收件人号码不允许为空，请补充。");
 const QString DuplicateNumber = QStringLiteral("联系号码有重复！");
+const QString UnsavedEdits = QStringLiteral("当前收件人的修改尚未保存，是否保存？");
+
+// A combo box has no modified mark of its own: this dynamic property keeps the index that counts
+// as saved.
+const char SavedIndex[] = "savedIndex";
+
+// Takes what the fields hold now as saved.
+void markSaved(QLineEdit *name, QLineEdit *number, QComboBox *state, QPlainTextEdit *personal)
+{
+    name->setModified(false);
+    number->setModified(false);
+    state->setProperty(SavedIndex, state->currentIndex());
+    personal->document()->setModified(false);
+}
+
+// Whether the operator has edited a field since the last markSaved(). The fields are not compared
+// with the list's row, which may keep a number or a state in another form than the one entered.
+bool hasUnsavedEdits(
+    const QLineEdit *name, const QLineEdit *number, const QComboBox *state, const QPlainTextEdit *personal)
+{
+    return name->isModified() || number->isModified()
+        || state->currentIndex() != state->property(SavedIndex).toInt()
+        || personal->document()->isModified();
+}
 } // namespace
 
 // With a null view, startChange() returns false, so the dialog can only add.
@@ -186,6 +212,7 @@
     // A state that the box does not offer falls back to the first item, Waiting.
     m_state->setCurrentIndex(qMax(0, m_state->findData(r.state)));
     m_personal->setPlainText(r.personal);
+    markSaved(m_name, m_number, m_state, m_personal);
     updateSteps();
     m_name->setFocus();
     m_name->selectAll();
@@ -238,6 +265,8 @@
     // Any other result from add() or change() ends here quietly, without the signal.
     if (result != RecipientList::AddResult::Added)
         return false;
+    // The list holds the entry now, so stepping away from it loses nothing.
+    markSaved(m_name, m_number, m_state, m_personal);
     emit recipientsChanged();
     if (m_mode == Mode::Change)
         updateSteps(); // a sorted list may have moved the row
@@ -271,9 +300,18 @@
         return;
     // Example: the edited row shows at view row 2, so offset 1 targets view row 3, which is mapped
     // back to its list row. A target past either end maps to -1 and nothing moves.
-    const int target = viewRow(m_row) + offset;
-    const int row = sourceRow(target);
+    const int row = sourceRow(viewRow(m_row) + offset);
     if (row < 0)
+        return;
+    // Yes saves as the first button does, and a refused save keeps the form where it is. No goes
+    // on and drops the edits.
+    if (hasUnsavedEdits(m_name, m_number, m_state, m_personal) && m_context.prompt->ask(this, UnsavedEdits)
+        && !ComOK_Click())
+        return;
+    // Saving may have moved rows in a sorted view, so the neighbour, fixed above as a list row, is
+    // looked up in the view again.
+    const int target = viewRow(row);
+    if (target < 0)
         return;
     const QModelIndex index = m_view->model()->index(target, 0);
     // The view's current index and selection follow, so the view highlights the row the form now
